With the caret in a box that does not act as an operator, the manual break and alignment point commands can target that box's start, even when the menu hides them or an operator box is adjacent. They should act only at an operator, matching the menu.

In processOMathhManualBreakAlignPopupGetOrExec the condition v decides whether the menu offers the item, but it is computed only when get is true. It asks for p.curOp, so a box around the caret counts only when it acts as an operator. The code that picks the target asks for p.curBox instead, which is also true for a plain box. Because p.curBox is tested before p.nextBox and p.prevBox, a plain box around the caret hides a real operator box beside it.

Take a caret at 12 in a plain box that starts at 10, with no usable operator character and an operator box starting at 13. Here p.curBox and p.nextBox are true and p.curOp is false. The item is shown because of p.nextBox, yet the target is startOf(0), which is 10; it should be startOf(1), which is 13. Without that neighbouring box v is false and the item is hidden, but the command still goes on with target 10. It should stop there.

I compute v for both modes and return when it is false, so the menu and the command follow one rule. The box branch then tests p.curOp. Changing that test alone would be enough to correct the target, but the command would still depend on the final else to agree with the menu. Once v is known to be true and the character branch, the current operator box and the next box are ruled out, the previous operator box is what remains, so the last branch can take startOf(-1) without another test. This relies on caretRule refusing an operator character that v accepts only when the caret is in an operator box, which I have to check for breaks and for alignment points.

The null check on item has to stay within get mode, since the command probably has no item to pass. A test should pin down both examples for 49006 and for the alignment command, in get and in command mode. It should also cover a plain box with the operator box before the caret, and an operator box around the caret, which still takes priority over its neighbours.

@@ -942,15 +942,15 @@
     // read is let through.
     if (!here || (SUCCEEDED(here->get_Type(kind)) && kind == omathtype::kInline)) return;
     const BreakPredicates p = getInsertManualBreakOrAlignmentPred(app, isBreak);
+    // For a break, an operator character next to the caret does not count inside a structure
+    // other than a box. Operator boxes next to or around the caret count in both modes.
+    const bool v = ((!isBreak || !p.func || p.curBox) && (p.before || p.after)) || p.prevBox || p.nextBox || p.curOp;
     if (get) {
-        // For a break, an operator character next to the caret does not count inside a structure
-        // other than a box. Operator boxes next to or around the caret count in both modes.
-        const bool v = ((!isBreak || !p.func || p.curBox) && (p.before || p.after)) || p.prevBox || p.nextBox || p.curOp;
         if (!item) return;
         _show(item, v);
-        // A hidden item needs no label, so the search for the target is skipped.
-        if (!v) return;
-    }
+    }
+    // A hidden item needs no label, and the command does nothing where its item is hidden.
+    if (!v) return;
     int32_t caret = 0;
     if (FAILED(getCaretPos(app, &caret, nullptr))) return;
     zv_comptr<oldapi::VuxOMathFunction> func = _function(app, 0);
@@ -976,16 +976,15 @@
         // an operator box follows and gives its own start. With operators on both sides, an
         // alignment point goes to the one after the caret.
         if (isBreak ? p.before : (p.before && !p.after)) target = p.nextBox ? startOf(1) : caret - 1;
-    } else if (p.curBox) {
-        // Without a usable character the boxes are tried in a fixed order: the one around the
-        // caret, then the next, then the previous.
+    } else if (p.curOp) {
+        // Without a usable character the operator boxes are tried in a fixed order: the one around
+        // the caret, then the next, then the previous. A plain box around the caret is passed over.
         target = startOf(0);
     } else if (p.nextBox) {
         target = startOf(1);
-    } else if (p.prevBox) {
+    } else {
+        // The test of v above leaves only the previous operator box.
         target = startOf(-1);
-    } else {
-        return;
     }
     if (target < 0) return;
     // The argument is looked up at the target, not at the caret, since the two can differ. A
